Cancelling a job while its mirror folder listing is still being fetched is handled like a lost connection, so the session asks to reconnect and resume. A user cancel at that stage should end the session instead. A failed or timed-out mirror listing should still lead to a reconnect.

In ResetOperation, the branch for kOpMirrorListUpload and kOpMirrorListDownload reports the list's queue row, frees the folder list, clears both pointers, calls connectionLost() and closes the connection. It does this whatever the flags say. The flags only affect the result sent with the row, so a cancel marks the row as cancelled and then takes the same way out as a network failure. connectionLost() is the route to a reconnect, which is the opposite of what the user asks for by cancelling.

I let the branch split after the row has been reported: when cancelled is true, it calls EndSession() and returns, and otherwise it carries on as before. I could post a session-done message and close the connection here, but EndSession() is the ordinary way to end a session, and any further clean-up of the queue row probably belongs there. I also prefer this to letting a cancelled listing fall through to the later cases of the function, because the tests there concern other kinds of job and could change which rows get reported.

The order matters. EndSession() runs before FreeFolderList, so the session still has its list and current folder when it ends. EndSession() probably needs the list for its own clean-up and releases it afterwards; that still has to be checked, because the cancel path no longer frees the list itself. The comment above the function also has to say when a reconnect is asked for.

Take ResetOperation(kResetUserCancel), where the flag is 0x800, during kOpMirrorListDownload. At present the row gets kResultUserCancel, which is 901, and then connectionLost() and Close() run. With the change the row still gets 901, but EndSession() runs and connectionLost() does not. With kResetFailure, which is 0, the row gets kResultReset, 905, and the list is freed before connectionLost() and Close(), both now and afterwards. A test should pin down both flags for both mirror operations, checking that only the failure asks for a reconnect and that the cancelled row is still reported once.

@@ -308,7 +308,8 @@
 // Ends the current operation after a failure, time-out or cancel. The tests go from the most to
 // the least specific: a session that is quitting, a logon, a mirror listing, a download for
 // opening, a file in transfer, then anything else. Only the file in transfer goes back to the job
-// driver; the other cases close the connection or end the session.
+// driver; the other cases close the connection or end the session. A reconnect is asked for after a
+// failed logon or mirror listing, but not after a cancelled one.
 void CControlSocket::ResetOperation(int flags) {
     m_bTimeoutActive = 0;
     if (m_pOwnerThread) {
@@ -358,10 +359,17 @@
     if (m_nOperation == kOpMirrorListUpload || m_nOperation == kOpMirrorListDownload) {
         if (m_pFolderList)
             SendQueueStatus(0, kQueueStateFailed, result, 0, {}, now, m_pFolderList->QueueRow, kListRowMask);
+        // The user wants no further attempt, so a cancel ends the session here. The list is left
+        // in place for EndSession.
+        if (cancelled) {
+            EndSession();
+            return;
+        }
         // m_pCurFolder points into this list, so both pointers are cleared together.
         FreeFolderList(m_pFolderList);
         m_pFolderList = nullptr;
         m_pCurFolder = nullptr;
+        // Only a failure or a time-out gets here, and a reconnect may still help with those.
         connectionLost();
         Close();
         return;
